The port mapping worker discards what the router answers when forwards are renewed. If the router has restarted, been replaced, or given a port to another machine, the forward is gone, yet the game still holds the old report until it makes a new request. Renewal should recover by itself: look for the router again when it is silent, keep trying while the request stands, and ask again for wanted ports it refused. When the outcome, outside address or refused ports change, the same request should get a fresh report; unchanged results and silence should stay unreported.

The fault is in `renew()`. It calls `m_router->add(port, Lease)` for each port in `m_mapped`, ignores the returned `Answer`, and sets `m_renewAt` to `RenewEvery` from now. `ask()`, which serves a new request, distinguishes `Done`, `Taken`, `Refused` and `Silent` for the same call. The worker therefore listens to the router once per request and never again, although a request can stand for hours.

Two things go wrong as a result. When the router is gone or no longer answers where it used to, every later renewal goes to the same dead `m_router`, because only `take()` searches again. When the router gives the port to another machine, `m_mapped` still lists the port and the game still believes the `Forwarded` report. In both cases nothing improves until the game happens to make another request.

A renewal is the same question to the router as the first `add`, so I want it to go through `ask()` and produce the same kind of report. A second switch over `Answer` inside `renew()` would duplicate the refusal and outside address logic, and the two would drift apart. `ask()` needs one distinction: a new request asks only for ports that are missing from `m_mapped`, while a renewal asks for every wanted port. An `enum class Ask` with `Missing` and `All` says this at the call site better than a bare `bool` would.

For a renewal to know what is wanted and which request its report belongs to, both must outlive `take()`. At present they are locals in `run()` that are passed down as parameters. I keep them as `m_wanted` and `m_request`, copied under the lock when a request is taken, and `take()`, `ask()` and `mayAdd()` read the members. Only the worker thread touches them, so they need no locking of their own.

Asking for every wanted port also covers ports that were refused beside a forwarded one. Suppose TCP 7000 is forwarded and UDP 7000 is `Taken`. Today the renewal repeats only TCP 7000, and the game keeps a `Refused` report even after the other machine lets go of the port. With the new behaviour the renewal asks for both. Once UDP 7000 is `Done` and the outside address is known, the game gets a report with the new outcome under the same request number.

Renewals come every 200 seconds, a third of the 600-second `Lease`, so posting after each one would flood the game with identical events. The worker therefore remembers the last report it posted in `m_told` and posts only when `outcome`, `externalAddress`, `refused` or `taken` differs. Taking a new request resets `m_told`, so each request still gets its own first report even if it repeats the previous one. `PortMappingReport` has no comparison operator, so a small helper in the anonymous namespace compares the four fields.

`NoRouter` stays unreported: the header documents it as an outcome that never is, and the present loop already filters it. A router that disappears therefore causes no event. If it comes back with the same outside address and the same answers, there is still no event, because what the game was last told is true again. If it comes back with a new address, the game hears about it, and that is the fact players who join from outside need.

When a renewal meets silence, I search again, but I treat a failed search differently from `take()`. There the worker drops the router and clears `m_mapped`. During a renewal the router may merely have missed one question, and its forwards may still be live. If `m_mapped` were cleared, leaving the game at that moment would skip their removal. So the old router and the list stay unless the search finds a router, and even then the list stays, because `Ask::All` repeats every wanted port anyway.

Waiting the full 200 seconds after a silent renewal is long for a router that is just restarting, so the next attempt comes after 60 seconds. Take a router that restarts and no longer answers the old `m_router` object. At 200 seconds the present code sends an `add` that goes unanswered, and it does the same at every later renewal. The new code searches at 200 seconds, repeats the request if it finds the router, and otherwise tries again about a minute after that attempt ends.

A port that is `Taken` or `Refused` on renewal must leave `m_mapped`, or a later request would skip it as already forwarded. I do not call `remove()` for it. In the `Taken` case that could end the other machine's forward, and in the `Refused` case anything still standing lapses with its lease, while the next renewal may yet win the port back. If every port is lost this way, `m_renewAt` stays set, so the worker keeps asking.

The renewal time needs care too. `ask()` currently resets `m_renewAt` on every `Done`, so a request that adds a port postpones the renewal of older ports. A run of such requests, each less than 200 seconds after the last, could let an old lease expire. Setting the time only when none is set lets the oldest lease decide. The reset moves from `end()` to `take()`, right after unwanted ports are ended. That also covers the case where `m_mapped` is already empty, in which `end()` is never called and a stale renewal time would survive.

A renewal can now be interrupted, because `mayAdd()` refuses once the program is leaving or a newer request has arrived. In that case `ask()` returns no report and `renew()` leaves `m_renewAt` in the past. The loop takes the new request first and then, if any forward remains, renews at once. This cannot spin: the only reasons for the interruption are the same two conditions that the wait predicate checks. The comment on `mayAdd()` has to mention renewals as well.

For callers, the visible difference is that `Reported` can arrive more than once for one request number. The owner probably compares that number with its latest request before emitting the signal, and a repeated number passes such a check; I still have to confirm this in `deliver()`. A request for no ports still reports nothing, and a request that never obtained a forward still schedules no renewal, so a network without a router sees no periodic searching.

Tests should use a fake router with scripted answers and a way to bring the renewal time forward. They should pin down that an unchanged renewal posts nothing, that a changed address posts one report with the same number, and that `Taken` on renewal yields `Refused` with `taken` set. They should also check that silence followed by a successful search restores every wanted port, and that silence followed by a failed search still ends the forwards on stop. One more case should have a new request arrive in the middle of a renewal and check that the ports it keeps are renewed straight afterwards.

@@ -18,8 +18,18 @@
 // lease, so that one renewal the router misses does not end it.
 constexpr std::chrono::seconds Lease{600};
 constexpr std::chrono::seconds RenewEvery = Lease / 3;
+// After a renewal that no router answered, the next try comes sooner: a
+// router that restarted has lost its forwards.
+constexpr std::chrono::seconds RetryEvery{60};
 
 constexpr int BackgroundNice = 10;
+
+// Whether two reports tell the game the same.
+bool sameReport(const PortMappingReport& a, const PortMappingReport& b)
+{
+    return a.outcome == b.outcome && a.externalAddress == b.externalAddress
+        && a.refused == b.refused && a.taken == b.taken;
+}
 
 class Worker {
 public:
@@ -40,18 +50,15 @@
             if (m_shared->stopping)
                 break;
             if (m_shared->wantedRequest != m_shared->takenRequest) {
-                const QList<PortMappingPort> wanted = m_shared->wanted;
-                const quint64 request = m_shared->takenRequest = m_shared->wantedRequest;
+                m_wanted = m_shared->wanted;
+                m_request = m_shared->takenRequest = m_shared->wantedRequest;
+                m_told.reset();
                 lock.unlock();
-                // Where no router answers there is nothing to tell, and no
-                // event at all: the game goes on exactly as without a router.
-                const std::optional<PortMappingReport> report = take(wanted, request);
-                if (report && report->outcome != PortMappingReport::NoRouter)
-                    m_shared->post(request, *report);
+                tell(take());
                 lock.lock();
             } else if (m_renewAt && Clock::now() >= *m_renewAt) {
                 lock.unlock();
-                renew();
+                tell(renew());
                 lock.lock();
             }
             m_shared->holding = !m_mapped.isEmpty();
@@ -65,26 +72,42 @@
     }
 
 private:
+    // Posts a report, unless it says what the last one for this request said.
+    // Where no router answers there is nothing to tell, and no event at all:
+    // the game goes on exactly as without a router.
+    void tell(const std::optional<PortMappingReport>& report)
+    {
+        if (!report || report->outcome == PortMappingReport::NoRouter)
+            return;
+        if (m_told && sameReport(*m_told, *report))
+            return;
+        m_told = report;
+        m_shared->post(m_request, *report);
+    }
+
     // Makes the router's forwards the wanted ones. Reports nothing when no
     // port is wanted, or when a newer request came meanwhile.
-    std::optional<PortMappingReport> take(const QList<PortMappingPort>& wanted, quint64 request)
+    std::optional<PortMappingReport> take()
     {
         for (const PortMappingPort& port : QList<PortMappingPort>(m_mapped)) {
-            if (!wanted.contains(port))
+            if (!m_wanted.contains(port))
                 end(port);
         }
-        if (wanted.isEmpty())
+        // Without a forward that stays, no renewal is due.
+        if (m_mapped.isEmpty())
+            m_renewAt.reset();
+        if (m_wanted.isEmpty())
             return std::nullopt;
         if (!m_router)
             m_router = search();
-        std::optional<PortMappingReport> report = ask(wanted, request);
+        std::optional<PortMappingReport> report = ask(Ask::Missing);
         // A router that answered once and is silent now may have gone or
         // restarted: look again, once.
         if (report && report->outcome == PortMappingReport::NoRouter && m_router) {
             m_router.reset();
             m_mapped.clear();
             m_router = search();
-            report = ask(wanted, request);
+            report = ask(Ask::Missing);
         }
         return report;
     }
@@ -104,26 +127,40 @@
         m_shared->wake.notify_all();
     }
 
-    std::optional<PortMappingReport> ask(const QList<PortMappingPort>& wanted, quint64 request)
+    enum class Ask {
+        // The wanted ports that are not forwarded yet.
+        Missing,
+        // Every wanted port, which renews those that are forwarded.
+        All,
+    };
+
+    std::optional<PortMappingReport> ask(Ask which)
     {
         if (!m_router)
             return PortMappingReport{};
         PortMappingReport report;
-        for (const PortMappingPort& port : wanted) {
-            if (m_mapped.contains(port))
+        for (const PortMappingPort& port : m_wanted) {
+            if (which == Ask::Missing && m_mapped.contains(port))
                 continue;
-            if (!mayAdd(request))
+            if (!mayAdd())
                 return std::nullopt;
             switch (m_router->add(port, Lease)) {
             case PortMappingRouter::Answer::Done:
-                m_mapped.append(port);
-                m_renewAt = Clock::now() + RenewEvery;
-                break;
+                if (!m_mapped.contains(port))
+                    m_mapped.append(port);
+                // The oldest lease decides when to renew.
+                if (!m_renewAt)
+                    m_renewAt = Clock::now() + RenewEvery;
+                break;
+            // A forward lost on renewal is not removed: the port may be
+            // another machine's now, and a lease of ours ends by itself.
             case PortMappingRouter::Answer::Taken:
+                m_mapped.removeAll(port);
                 report.taken = true;
                 report.refused.append(port);
                 break;
             case PortMappingRouter::Answer::Refused:
+                m_mapped.removeAll(port);
                 report.refused.append(port);
                 break;
             case PortMappingRouter::Answer::Silent:
@@ -147,23 +184,37 @@
         return report;
     }
 
-    // Nothing new is forwarded for a request that a newer one replaced, nor
-    // once the program is leaving; from here until the next wait the worker
-    // counts as holding a forward.
-    bool mayAdd(quint64 request)
+    // Nothing is forwarded or renewed for a request that a newer one
+    // replaced, nor once the program is leaving; from here until the next
+    // wait the worker counts as holding a forward.
+    bool mayAdd()
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->stopping || m_shared->wantedRequest != request)
+        if (m_shared->stopping || m_shared->wantedRequest != m_request)
             return false;
         m_shared->holding = true;
         return true;
     }
 
-    void renew()
-    {
-        for (const PortMappingPort& port : m_mapped)
-            m_router->add(port, Lease);
-        m_renewAt = Clock::now() + RenewEvery;
+    // Renews the forwards, and asks again for the wanted ports that were
+    // refused or lost. Where the router is silent, looks for one again; if
+    // none is found, the old one and its forwards are kept, for it may only
+    // have missed this renewal.
+    std::optional<PortMappingReport> renew()
+    {
+        std::optional<PortMappingReport> report = ask(Ask::All);
+        if (report && report->outcome == PortMappingReport::NoRouter) {
+            if (std::unique_ptr<PortMappingRouter> found = search()) {
+                m_router = std::move(found);
+                report = ask(Ask::All);
+            }
+        }
+        // A renewal that a newer request cut short stays due.
+        if (report) {
+            const bool silent = report->outcome == PortMappingReport::NoRouter;
+            m_renewAt = Clock::now() + (silent ? RetryEvery : RenewEvery);
+        }
+        return report;
     }
 
     void end(const PortMappingPort& port)
@@ -171,8 +222,6 @@
         m_mapped.removeAll(port);
         if (m_router)
             m_router->remove(port);
-        if (m_mapped.isEmpty())
-            m_renewAt.reset();
     }
 
     void endAll()
@@ -182,6 +231,10 @@
     }
 
     std::shared_ptr<PortMapping::Shared> m_shared;
+    // The request being served, and the last report posted for it.
+    QList<PortMappingPort> m_wanted;
+    quint64 m_request = 0;
+    std::optional<PortMappingReport> m_told;
     std::unique_ptr<PortMappingRouter> m_router;
     QList<PortMappingPort> m_mapped;
     std::optional<Clock::time_point> m_renewAt;
